Splitting a stereo timeline clip into two mono tracks ignores how the clip's own track is set up. The new left and right tracks keep the mix settings and colour they were created with, so a clip on a track that is turned down comes back at a different loudness, and nothing in the colours shows where the pair came from. The new tracks should take over the source track's mix settings and its colour. Pan is the exception: the left track stays hard left and the right track hard right, whatever the source track's pan is.

The split makes one mono track per channel, and the loop dresses each new track in two steps: it calls renameAudioTrack, and then it reads the new track's own mixState(), changes pan and writes the state back through setAudioTrackMixState. The comment there says that the other mix settings stay as they were created. That is the cause of the problem: the state that is copied belongs to the track just made, not to the track the clip lies on. The source track is used only as a position, through source.trackId as the first value of behindTrackId.

This matters because the original clip is muted at the end of a successful split and the two copies take its place. Whatever the source track did to the sound is then lost for that clip. The mix state probably holds level, mute, solo and send amounts besides pan, and each of those changes what is heard. A listener who splits a clip to treat the sides separately expects to start from the same balance against the rest of the song.

Take a source track with its level at -6 dB and its pan at 0.0. Under the present lines the left track gets pan -1.0 and the right one 1.0, and both keep the level of a freshly created track, which is presumably 0 dB. The pair then plays about 6 dB louder than the clip did. With the new lines both tracks start from the source track's state, so both stand at -6 dB, with pan -1.0 and 1.0.

Now take a source track with its pan at 0.25. Today the pair ends up at -1.0 and 1.0, and it must still do so afterwards, because the two pans are what makes two mono files sound like a stereo clip. Taking over the source's pan would put both channels in the same spot. So pan is overwritten after the state is taken, for each channel, and the pans array stays the one place those values come from.

I could try to turn the source pan into a level difference between the sides. That needs the mixer's exact pan law, and a wrong guess would change the sound in a way that is hard to notice. I leave that out, and the comment on the new class says plainly that pan is set by the split.

I copy the mix state as a whole and do not pick single settings. Picking a level alone would leave a muted source track with two audible copies, assuming mute is part of the state as I expect. A whole copy also stays right when the mix state gains another setting later, with nobody having to remember this function. The existing code already treats the state that way: it copies everything and changes pan only.

The moment of reading is important. The session documents that its find functions give pointers into the live model, valid until its containers change. The loop creates tracks, so a pointer from findAudioTrack(source.trackId) held across it could dangle by the time the right channel needs it. I therefore read the source track once before the loop and keep the mix and the colour by value. Reading it again in each pass would also be safe, but one reading makes it certain that both sides start from the same state.

The values live in a small class, SourceTrackSettings, in the anonymous namespace. It takes a pointer that may be null and keeps the two values as optionals. If the source track is not found, mixForChannel starts from the mix the new track was created with, and applyColourTo does nothing. That is exactly what happens today, so an unusual arrangement still gives a split and not a new kind of failure. Since the clip's source has been resolved by then, a missing track is probably rare.

For the colour I use findMutableAudioTrack, which the session declares, and setTrackColour on the track model. This writes to the model directly, so by itself it tells no listener. I place it ahead of renameAudioTrack and setAudioTrackMixState for that reason. The session promises that its own changes mark the project dirty and notify before they return, so a listener that redraws after the rename should already find the right colour. Setting the colour last would leave a redraw with the old one.

The pointer for the colour is fetched again in each pass, right after the track is created, and used at once. The const lookup for the mix state stays a separate step after the rename, as it is now. Merging the two lookups would save one call, but it would hold a pointer across renameAudioTrack, and I prefer not to depend on what that call does inside.

Insert effects and automation on the source track stay where they are. An insert chain cannot simply be assigned to a second track: the session's own duplicate operation gives each copied effect a new id, and a plug-in its own instance. A copied pan automation lane would work against the hard left and hard right positions. Both need decisions of their own, whereas the mix state and the colour are plain values that can stand on several tracks at once.

One risk is a source mix state that setAudioTrackMixState refuses. The track model's constructor stores the mix unchecked, so a state loaded from a file might in principle fail the setter's rules, and the new track would then keep its created mix including its pan. The project reader probably keeps such values out, but that still has to be checked. The present call ignores the outcome too, and I keep it that way.

For callers the call and its result stay as they are: the same ids, messages and ok flag. The MCP clip split tool reaches this function, so its tracks will now come out with the source's mix and colour as well. That is the wanted effect, yet a script that sets the new tracks' level itself after splitting should set an absolute value and not count on a fresh track's default.

A test should give the source track a level, a colour and a pan that all differ from the defaults, split a stereo clip on it, and check that both new tracks have that level and colour while their pans are exactly -1.0 and 1.0. It should also check that the source track's own mix state and colour are unchanged, because the split only reads them. A second case with an untouched source track should show that the pair still gets a new track's usual level, so that the ordinary split stays pinned down. Different values for the level and the pan matter in the first case, since equal ones could hide a mix-up.

@@ -2,6 +2,9 @@
 #include "runtime/ProjectSession.h"
 
 #include "audio/samples/edit/AudioSampleCropRenderer.h"
+#include "domain/AudioTrackModel.h"
+#include "domain/MixerChannelState.h"
+#include "domain/TrackColour.h"
 #include "project/ProjectAssetStore.h"
 #include "runtime/TimelineAudioRules.h"
 #include "runtime/TimelineStereoClipSource.h"
@@ -9,6 +12,7 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <array>
+#include <optional>
 
 namespace nolk::runtime
 {
@@ -38,6 +42,43 @@
     std::array<juce::File, 2> files;
 };
 
+// What both new tracks take over from the track the clip lies on: its mix settings and its
+// colour. Pan is not among them, because the split sets it to put each channel on its side.
+class SourceTrackSettings
+{
+public:
+    // The values are copied and the pointer is not kept: it points into the live model, and
+    // creating the new tracks may move the track it names. A null track leaves nothing to take
+    // over, and the new tracks then stay as they were created.
+    explicit SourceTrackSettings(const domain::AudioTrackModel* track)
+    {
+        if (track == nullptr)
+            return;
+        takenMix = track->mixState();
+        takenColour = track->trackColour();
+    }
+
+    // The mix state for one of the new tracks. `created` is the state that track was made with
+    // and is used only when there was no source track to read.
+    domain::MixerChannelState mixForChannel(const domain::MixerChannelState& created, double pan) const
+    {
+        auto mix = takenMix.value_or(created);
+        mix.pan = pan;
+        return mix;
+    }
+
+    // Changes the model only and tells no listener.
+    void applyColourTo(domain::AudioTrackModel& track) const
+    {
+        if (takenColour.has_value())
+            track.setTrackColour(*takenColour);
+    }
+
+private:
+    std::optional<domain::MixerChannelState> takenMix;
+    std::optional<domain::TrackColour> takenColour;
+};
+
 // Binds one pass of the split loop to the matching left or right ids of the result. The members
 // are references, so ids can be written through the const array and land in the result at once. A
 // return halfway therefore still reports the ids made up to then.
@@ -51,6 +92,10 @@
 
 // Works in two passes: both channels are rendered first, and only then are tracks, lanes and clips
 // made. A failed render thus returns before the arrangement or the project has been changed.
+//
+// The two tracks stand in for the source track as far as this clip goes, so they start with its
+// mix settings and its colour. Only the pan differs: hard left for one, hard right for the other.
+// The source track itself is read and not changed.
 TimelineAudioChannelSeparationResult
 ProjectSession::separateTimelineAudioClipChannelsToMonoTracks(SessionSequencerEngine& engine, std::uint64_t audioClipId)
 {
@@ -95,6 +140,9 @@
     constexpr std::array<const char*, 2> suffixes { "L", "R" };
     constexpr std::array<double, 2> pans { -1.0, 1.0 };
 
+    // Read once, before the loop makes any track, so both sides start from the same settings.
+    const SourceTrackSettings sourceTrack(findAudioTrack(source.trackId));
+
     // Tracks the insertion point. The left track goes behind the source track and the right one
     // behind the left, so the order becomes source, L, R. Without the update in the loop both
     // would be placed directly behind the source.
@@ -111,14 +159,19 @@
             return result;
         }
         behindTrackId = made.trackId;
+
+        // The colour goes straight into the model, without a notification. It is therefore set
+        // ahead of the rename and the mix state, so that a listener told of those already finds
+        // the right colour.
+        if (auto* track = findMutableAudioTrack(made.trackId))
+            sourceTrack.applyColourTo(*track);
         renameAudioTrack(made.trackId, name);
 
+        // Level and the other mix settings come from the source track, so the channel sits in the
+        // song as the clip did; the pan is this channel's own.
         if (const auto* track = findAudioTrack(made.trackId))
         {
-            // The mix state is copied and written back with only the pan changed, so the track's
-            // other mix settings stay as they were created.
-            auto mix = track->mixState();
-            mix.pan = pans[channel];
+            const auto mix = sourceTrack.mixForChannel(track->mixState(), pans[channel]);
             setAudioTrackMixState(made.trackId, mix);
         }
 
